The redirect fuzz target promises that a taken path's URL form holds nothing but unreserved characters, '/' and %XX escapes, yet it judges that form one character at a time. A stray '%' with no hex digits after it passes, and so does a URL that has lost or changed a byte of the path. Such a URL would ask the server for the wrong parking file. The target should report a URL form that does not stand for the path it was made from, or that changes when it is encoded again.

The comment at the top of the target says that the URL form holds only unreserved characters, '/' and %XX escapes. The check behind it is weaker. The loop over `url` passes each character to `lf_urlCharacter`, which accepts '%' on its own and never looks at what follows. Nothing in that loop relates `url` to `path` either, so any string of permitted characters satisfies it, even an empty one.

What the URL form should be is documented with `gf_percentEncodePath`: every byte is percent-encoded except letters, digits, the characters "-._~/" and an existing "%XX" escape. `lf_downloadApf` puts the encoded server path behind the downloads address, so a wrong byte there means a wrong or missing file. The documented rule is precise enough for the fuzz target to check the relation between input and output, not only the alphabet of the output.

I walk `path` and `url` together in a helper, `lf_urlSpells`. An unreserved character or '/' must appear in the URL as itself. Any other byte must be met by a complete escape, meaning '%' and two hex digits. That escape is either the same three characters that stand in the path, or it has the value of the path's byte. At the end the whole URL must be used up, so surplus characters are caught as well. Since every '%' in the URL has to be consumed as part of a complete escape, this also enforces the %XX promise without a separate test.

Two simpler routes are less useful. Requiring two hex digits after each '%' would still let a dropped or altered byte through. Building the expected URL in the target and comparing strings would amount to a second copy of the encoder, and it would also fix the letter case of the hex digits, which the documented rule leaves open. Reading the escape as a number with `std::stoi` in base 16 avoids that, and the call cannot throw because `lf_isEscape` has already confirmed both digits.

Take the path `archive/a%2.xml`. Its '%' begins no escape, so the URL should be `archive/a%252.xml`. If the encoder left the '%' alone, the present loop would accept `archive/a%2.xml`, whereas the walk finds `%2.` where an escape has to be and returns false. Similarly, `airports\a b.xml` should become `airports%5Ca%20b.xml`. A result of `airports%5Cab.xml` passes today, but in the walk the space meets `b.x` and the check fails.

The percent sign needs some care, because a path may already contain escapes. For `archive/%41.xml` the right URL is the path unchanged. The walk alone would also accept `archive/%2541.xml`, since `%25` is a legitimate spelling of a '%' byte. That is why I add a second check, that encoding `url` again returns `url`. An encoder that escapes every '%' turns `%2541` into `%252541` and fails there. For a correct encoder the check holds, because its output consists of characters it keeps and escapes it keeps.

The character loop stays in place, as its message names the offending character directly. The new checks run only for a path that was taken, next to that loop, and they follow from the documented encoding rule, so the program should satisfy them as it stands. The helper needs `<cctype>` for `std::isxdigit`, whose argument I convert to `unsigned char` because fuzzed bytes may be negative as `char`. The opening comment lists the oracles, so it has to mention both new properties. Seeds worth having in the corpus are a path with a lone '%', one with an existing escape, one with a space and one with a byte above 0x7F.

@@ -1,8 +1,10 @@
 // A redirect file airports/my_thirdparty/EGLL.txt through lf_readApfRedirect and gf_findApf.
 // Oracles: a path taken is a local path below airports\ or a server path below archive/ (no "..",
 // drive, leading separator or control character), ends in its first ".xml" and begins the file's
-// first line; its URL form holds only unreserved characters, '/' and %XX escapes; gf_findApf
-// answers that path, and without it (no other file, no server) nothing.
+// first line; its URL form holds only unreserved characters, '/' and %XX escapes, spells the path
+// byte for byte and does not change when it is encoded again; gf_findApf answers that path, and
+// without it (no other file, no server) nothing.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,37 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/' || c == '%';
+}
+
+// Whether text is one whole escape: '%' and two hex digits.
+bool lf_isEscape(std::string_view text)
+{
+    return text.size() == 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Whether url stands for path: each unreserved character and '/' as itself, any other byte as its
+// escape; an escape that the path holds already may stand unchanged.
+bool lf_urlSpells(std::string_view url, std::string_view path)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' && lf_urlCharacter(path[i])) {
+            if (at >= url.size() || url[at] != path[i])
+                return false;
+            ++at;
+            continue;
+        }
+        const std::string_view escape = url.substr(at, 3);
+        if (!lf_isEscape(escape))
+            return false;
+        at += 3;
+        if (path.substr(i, 3) == escape)
+            i += 2;
+        else if (std::stoi(std::string(escape.substr(1)), nullptr, 16) != static_cast<unsigned char>(path[i]))
+            return false;
+    }
+    return at == url.size();
 }
 
 }  // namespace
@@ -56,5 +89,8 @@
     const std::string url = gf_percentEncodePath(path);
     for (const char c : url)
         qlbyfuzz::check(lf_urlCharacter(c), fmt::format("the URL form '{}' holds '{}'", url, c));
+    qlbyfuzz::check(lf_urlSpells(url, path), fmt::format("the URL form '{}' does not spell '{}'", url, path));
+    const std::string again = gf_percentEncodePath(url);
+    qlbyfuzz::check(again == url, fmt::format("the URL form '{}' is encoded again to '{}'", url, again));
     return 0;
 }
